The four-bar ladder benchmark starts with its rockers standing above their pins, so within the simulated 2 s they tip over and every loop folds flat. The motion is not uniquely determined there, so the speeds measured are not those of a regular one-degree-of-freedom run. The ladder should swing clear of that position, and a run the solver abandons should be reported as that benchmark's error instead of ending the program.

The rockers are 1 m long and their pins are 1 m apart, so each coupler is 1 m long too and every loop is a parallelogram with four equal sides. When the rockers are horizontal, all four bars lie on one line. In that position the closure equations lose rank, and the loop can leave either as a parallelogram or as a crossed four-bar. A benchmark meant to measure a mechanism with one degree of freedom should not pass through it.

Today it does. `tilt` is `std::numbers::pi / 3`, so `ty` is 0.5 and `tz` is about 0.866, which puts the free ends above the pins. The first rocker starts at 2 rad/s, counter-clockwise. For one loop of 1 kg bars, the kinetic energy at the start is about 3.3 J, while lifting the bars to the vertical takes only about 2.6 J. The ladder therefore goes over the top and falls towards 180 degrees. I estimate that it gets there a little after 1 s, well before `kSimulatedTime`. An integrator step rarely lands exactly on the flat position, so the solver probably gets past it in many cases, but with badly conditioned equations and steps that say little about ordinary loops.

With `tilt` at `-std::numbers::pi / 3`, `ty` stays 0.5 and `tz` becomes about -0.866, so the ladder hangs. The same 3.3 J now raises the sine of the rocker angle by only about 0.17, to roughly -0.70, which is 44 degrees below the horizontal. For 20 loops the limit is about 43 degrees, because inertia and weight grow almost in proportion. The flat position is out of reach for any number of loops. Shortening the simulated time would also avoid it, but `kSimulatedTime` is a shared constant, and the runs would contain fewer steps. Lowering the starting speed would not help, since an upright ladder falls anyway.

The second weakness is what happens if the solver does give up. `AdvanceTo` throws `ESolverError` when a run must end, and the present call lets that exception leave the benchmark function, which most likely terminates the whole program and loses the remaining measurements. A failed assembly is already handled with `SkipWithError` and a return, so I treat a failed integration the same way and pass on the solver's own message. I catch only `ESolverError`, because any other exception would be a programming error that should stay loud. The return inside the handler also keeps the step counts of an abandoned run out of the totals.

The ladder's figures will not be comparable with earlier ones, because it is a different motion. The pendulum chain keeps its mechanism, and a successful run follows the same calls as before. A useful check is to run the ladder at each size and confirm that no error is reported, and that the first rocker's angle stays between -180 and 0 degrees throughout.

@@ -31,11 +31,17 @@
   }
 }
 
-// K loops side by side: K + 1 rockers of 1 m pinned to the ground 1 m apart, tilted by 60
-// degrees, and K couplers joining the tops of neighbouring rockers.  One degree of freedom; the
-// first rocker starts at 2 rad/s.
+// K loops side by side: K + 1 rockers of 1 m pinned to the ground 1 m apart, hanging 60 degrees
+// below the horizontal, and K couplers joining the free ends of neighbouring rockers.  One
+// degree of freedom; the first rocker starts at 2 rad/s.
+//
+// Every loop is a parallelogram with four equal sides.  With the rockers horizontal it lies
+// flat: its closure equations lose rank and the motion can branch.  The ladder therefore swings
+// below its pins, where the energy of the start (all bars weigh 1 kg) lifts the rockers no
+// higher than about 43 degrees below the horizontal, whatever K is.  Standing on its pins it
+// would tip over and pass the flat position within the simulated time.
 void BuildLadder(TMechanismBuilder& b, int loops) {
-  const double tilt = std::numbers::pi / 3;
+  const double tilt = -std::numbers::pi / 3;
   const double ty = std::cos(tilt), tz = std::sin(tilt);
   int previousRocker = 0;
   for (int i = 0; i <= loops; ++i) {
@@ -60,7 +66,13 @@
       return;
     }
     run.StartRun();
-    run.AdvanceTo(kSimulatedTime);
+    try {
+      run.AdvanceTo(kSimulatedTime);
+    } catch (const mobrik::ESolverError& error) {
+      // A run the solver gives up on fails its own benchmark, not the ones after it.
+      state.SkipWithError(error.what());
+      return;
+    }
     steps += run.Integrator().AcceptedSteps();
     evaluations += run.Integrator().Evaluations();
     run.Release();
